The ComposedPrintServer tests miss mistakes in how calls reach the members. The order in which the two members are started is not checked: the log of a first attempt is discarded unread. There is no case where only the first member fails, or where both come up and start is called again. A rename is judged only after two calls with the same name, and a replaced print handler is not tried. Please make the tests check the result of each start, rename and handler installation separately, so that a wrong order, a skipped member or a repeated start fails a test.

The purpose of these tests is to show that a composition passes each operation on to its members, in member order. Several of them look at the outcome too late, or discard the evidence, so a wrong composed server could still pass. The weakness is in the tests. The composed server itself probably behaves correctly already, because its header says that every operation is forwarded to the members in order.

The clearest case is starting. In the test where the USB member fails first and is then retried, the first attempt fills the shared log, and `c.log.clear()` empties it without a comparison. The log comparison that follows the retry has a single entry, "USB Print Server start", and one entry cannot show an order. In the test where both members fail, the list of underlying errors is compared in member order, but that is the order of the report and not the order of the calls.

Take a composed server that starts its members from last to first and then sorts the failures back into member order. With both `startError` values set, its log holds "USB Print Server start" and then "Wireless Printer start", while the underlying errors are still `kPortTaken` and `kNoDevice`. The present lines accept that. With the log compared against `kBothStarts`, which names the wireless member first, the same run fails at the comparison.

To compare each step separately I want one small helper on the fixture, `takeLog()`, which returns what has been recorded and leaves the log empty. The alternative is to keep `c.log` growing and compare ever longer lists, or to pair each comparison with a separate `clear()`. Longer lists hide which call produced which entry, and a bare `clear()` is exactly how the first attempt went unread. Handing out the entries and emptying the log in one call makes it natural to check them. `std::exchange` does this in one expression, and `<utility>` already comes in through the header of the composed server.

The expected pair of start entries is needed in four tests, so I put it in the anonymous namespace as `kBothStarts`, next to the error constants. It spells out both names in full and does not derive them from the fakes. A derived list would follow any mistake in how the fixture is built, while the literal one keeps the wanted order readable.

A successful start of both members deserves a case of its own, because it is the ordinary path. It begins with the composition not started, calls `start()`, and expects no error, both entries in order, and both members and the composition reported as started. A second `start()` must then report success and leave the log empty. `PrintServer` describes a transport as started once, so starting a running member again would be a real fault. The retry check already demands that a running member is passed over, and this case extends it to a composition with no member left to start.

When both members have failed, neither is running, so the next `start()` has to reach both again. I add that to the existing test: I assert that `c.http` and `c.usb` are both down, clear both `startError` values, start once more and compare the log with `kBothStarts`. A composition that remembered which members it had tried, and did not ask which are running, would leave the log empty on the retry and fail here.

The case in which only the wireless member fails is also worth having, because it is not a mirror image without value. Suppose `isStarted()` looked only at the last member. When the USB member is the one that fails, the answer is false, which is correct by luck. When the wireless member fails and the USB member runs, the same implementation answers true. The new case expects false there, so it exposes the mistake.

For that case I expect the domain "ComposedPrintServer.Error", code 0 and the text "Unable to start Wireless Printer. Port 11000 is already in use." The text follows the wording for a single failure, which is the heading, the member's name, a full stop and the member's own description. The domain and code follow from the header, which declares one domain and a single code for this server. I leave the underlying errors out of this case, because what I know of the program states them clearly only for several failures. The retry then expects exactly one entry, "Wireless Printer start".

The rename test has a similar timing problem. It calls `updateServerName` and then `setServerName`, both with "Party", and only afterwards reads `serverName()`. If the first call forwarded the name but left the composition at "Booth", the second call would cover that up and the test would pass. I check the composed name, both members' names and the two log entries directly after the first call, and the composed name and the same two entries again after the second.

Splitting the list of four entries into two comparisons of two entries loses nothing. The same entries are required in the same order, and each pair is now tied to the call that has to produce it. The repeated name stays deliberate, since forwarding an unchanged name is part of what the test protects. I reword its comment so that it describes the second round and no longer a total of four.

The handler test reads `calls` only after both members' handlers have run. A total of 2 would also result if the first handler counted twice and the second merely returned a completed task, so I check for 1 in between. The interface also says that installing a handler replaces any earlier one, and these lines do not try that. A composition that kept the first handler would return a completed task from the second round and raise `calls` to 4. The new lines install a handler that returns no task, expect no task from each member, and expect `calls` to remain 2.

No other code needs to move with this, because the fakes already record starts and renames and expose `handler()` and `serverName()`. The existing expectations stay at least as strict as they are. What remains to be confirmed is that the composed server satisfies the new cases when the test program is built and run. If one of them fails, it points to a departure from the forwarding that the header promises, and the expectation should not be loosened to fit.

@@ -39,7 +39,15 @@
     }
     // The members record into `log` of this object.
     Composition(Composition &&) = delete;
+
+    // Hands out what the members recorded since the last call and empties the log, so that each step
+    // of a test can be checked on its own.
+    std::vector<QString> takeLog() { return std::exchange(log, {}); }
 };
+
+// The log of a start that reaches both members, in member order.
+const std::vector<QString> kBothStarts { QStringLiteral("Wireless Printer start"),
+    QStringLiteral("USB Print Server start") };
 
 const Error kPortTaken(QStringLiteral("PrintServerError"), 1, QStringLiteral("Port 11000 is already in use."));
 const Error kNoDevice(QStringLiteral("USBPrintServer.Error"), 4, QStringLiteral("No device."));
@@ -64,6 +72,23 @@
     EXPECT_EQ(c.server->name(), QStringLiteral("Wireless Printer, USB Print Serverprint servers"));
     EXPECT_EQ(c.server->serverName(), QStringLiteral("Booth"));
     EXPECT_TRUE(c.log.empty()) << "construction forwards nothing to the members";
+}
+
+TEST(ComposedPrintServer, BothMembersStartInOrderAndOnlyOnce)
+{
+    Composition c;
+    EXPECT_FALSE(c.server->isStarted());
+    EXPECT_FALSE(c.server->start().has_value());
+    EXPECT_EQ(c.takeLog(), kBothStarts);
+    EXPECT_TRUE(c.http->isStarted());
+    EXPECT_TRUE(c.usb->isStarted());
+    EXPECT_TRUE(c.server->isStarted());
+
+    // With both members running, a further start has nothing left to do: it reports success and
+    // leaves the members alone.
+    EXPECT_FALSE(c.server->start().has_value());
+    EXPECT_TRUE(c.takeLog().empty()) << "a running member is not started again";
+    EXPECT_TRUE(c.server->isStarted());
 }
 
 TEST(ComposedPrintServer, BothMembersFailing)
@@ -85,7 +110,18 @@
                        "USB Print Server: No device."));
     // The original errors are kept in member order.
     EXPECT_EQ(error->underlyingErrors(), (QList<Error> { kPortTaken, kNoDevice }));
-    EXPECT_FALSE(c.server->isStarted());
+    // The order of the errors says nothing about the order of the calls, which the log shows.
+    EXPECT_EQ(c.takeLog(), kBothStarts);
+    EXPECT_FALSE(c.http->isStarted());
+    EXPECT_FALSE(c.usb->isStarted());
+    EXPECT_FALSE(c.server->isStarted());
+
+    // Neither member is running, so a retry reaches both again.
+    c.http->startError.reset();
+    c.usb->startError.reset();
+    EXPECT_FALSE(c.server->start().has_value());
+    EXPECT_EQ(c.takeLog(), kBothStarts);
+    EXPECT_TRUE(c.server->isStarted());
 }
 
 TEST(ComposedPrintServer, OnlySecondFailingThenRetryStartsOnlyIt)
@@ -100,26 +136,52 @@
     EXPECT_TRUE(c.http->isStarted());
     EXPECT_FALSE(c.server->isStarted());
 
-    // Drops the entries of the first attempt, so that the log below shows the retry alone.
-    c.log.clear();
+    // Takes the entries of the first attempt out, so that the log below shows the retry alone.
+    EXPECT_EQ(c.takeLog(), kBothStarts);
     c.usb->startError.reset();
     EXPECT_FALSE(c.server->start().has_value());
     EXPECT_EQ(c.log, (std::vector<QString> { QStringLiteral("USB Print Server start") }));
     EXPECT_TRUE(c.server->isStarted());
 }
 
+TEST(ComposedPrintServer, OnlyFirstFailingThenRetryStartsOnlyIt)
+{
+    Composition c;
+    c.http->startError = kPortTaken;
+    auto error = c.server->start();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), QStringLiteral("ComposedPrintServer.Error"));
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(error->localizedDescription(),
+        QStringLiteral("Unable to start Wireless Printer. Port 11000 is already in use."));
+    // The second member comes up although the one before it failed. That the last member runs is not
+    // enough for the composition to count as started.
+    EXPECT_EQ(c.takeLog(), kBothStarts);
+    EXPECT_FALSE(c.http->isStarted());
+    EXPECT_TRUE(c.usb->isStarted());
+    EXPECT_FALSE(c.server->isStarted());
+
+    c.http->startError.reset();
+    EXPECT_FALSE(c.server->start().has_value());
+    EXPECT_EQ(c.takeLog(), (std::vector<QString> { QStringLiteral("Wireless Printer start") }));
+    EXPECT_TRUE(c.server->isStarted());
+}
+
 TEST(ComposedPrintServer, RenameReachesMembersInOrderEveryTime)
 {
     Composition c;
+    const std::vector<QString> bothRenames { QStringLiteral("Wireless Printer renamed Party"),
+        QStringLiteral("USB Print Server renamed Party") };
     c.server->updateServerName(QStringLiteral("Party"));
-    // Repeats the same name on purpose: an unchanged name is forwarded again, so two calls to two
-    // members make four entries.
+    // Checked before the second call, which would cover up a name that the first one left behind.
+    EXPECT_EQ(c.server->serverName(), QStringLiteral("Party"));
+    EXPECT_EQ(c.http->serverName(), QStringLiteral("Party"));
+    EXPECT_EQ(c.usb->serverName(), QStringLiteral("Party"));
+    EXPECT_EQ(c.takeLog(), bothRenames);
+    // Repeats the same name on purpose: an unchanged name is forwarded to both members again.
     c.server->setServerName(QStringLiteral("Party"));
     EXPECT_EQ(c.server->serverName(), QStringLiteral("Party"));
-    EXPECT_EQ(c.log,
-        (std::vector<QString> { QStringLiteral("Wireless Printer renamed Party"),
-            QStringLiteral("USB Print Server renamed Party"), QStringLiteral("Wireless Printer renamed Party"),
-            QStringLiteral("USB Print Server renamed Party") }));
+    EXPECT_EQ(c.takeLog(), bothRenames);
 }
 
 TEST(ComposedPrintServer, HandlerReachesEveryMember)
@@ -134,8 +196,17 @@
     // Checked before the calls below, which need a handler in each member.
     ASSERT_TRUE(c.http->handler() && c.usb->handler());
     EXPECT_TRUE(c.http->handler()(request)->isCompleted());
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(c.usb->handler()(request)->isCompleted());
     // One call per member shows that both hold the handler given to the composition, as they count
     // in the same variable.
     EXPECT_EQ(calls, 2);
-}
+
+    // A later handler replaces the first one in both members. It takes no request on, which tells
+    // its answer from that of the first.
+    c.server->setPrintRequestHandler([](PrintRequest) -> std::optional<VoidTask> { return std::nullopt; });
+    ASSERT_TRUE(c.http->handler() && c.usb->handler());
+    EXPECT_FALSE(c.http->handler()(request).has_value());
+    EXPECT_FALSE(c.usb->handler()(request).has_value());
+    EXPECT_EQ(calls, 2) << "the replaced handler is not called any more";
+}
